The Windows font families are spelled out in two separate parts of the font code: where their Linux faces are registered, and where the label, field, small field and button fonts are built. If one spelling drifts, that font silently loses its metric-compatible face and texts stop fitting the windows. The registration is also five near-identical calls, and the four standard fonts repeat the same bold setup. Please have this file spell each of those families once and state the registrations and standard fonts without the repetition. Every font must come out exactly as it does today.

The registration step calls QFont::insertSubstitutions five times, and each call carries its own literal for the Windows family. Further down, LabelFont, FieldFont, SmallFieldFont and ButtonFont write "MS Sans Serif", "Courier New" and "Calibri" again as independent literals. These strings have to agree, because Qt looks up a substitution by the family name that the font was asked for. Nothing in the code expresses that dependency, and the compiler cannot notice when it is broken.

The failure would be quiet. If ButtonFont asked for "Calibry" while the registration still said "Calibri", the code would compile and a font would still be returned, but Carlito and Liberation Sans would no longer be tried for it. The button captions would then be drawn with whatever fallback face the toolkit picks, probably at different widths from those the windows were laid out for. With a single constant, a wrong identifier does not compile, and a wrong spelling in the constant at least affects both sides alike.

I therefore put the shared names in constants at the top of the anonymous namespace. I make them plain constexpr char arrays and not global QString objects, because the arrays need no constructor to run at program start and so raise no question of initialization order. The price is a conversion through QLatin1String where a QString is needed, instead of the QStringLiteral used now. All the names are ASCII, so the resulting strings are equal. The small allocation per font is negligible beside building a QFont. Arial stays a literal in the registration, since the standard fonts do not use it and a constant would have one reader in this file.

The five calls become a small array of FontSubstitution entries and one loop. I considered keeping the calls and only swapping in the constants, but then the pairing of family and faces would remain buried in repeated call syntax. As a table, the data can be read at a glance and another family is one more row. "Liberation Mono" is needed by two rows, so it gets a local variable just as "Liberation Sans" already has. The order of the rows matches the order of the present calls, and in the Calibri row Carlito still precedes Liberation Sans, which matters because the list is a preference order. The once-only static initializer around the registration stays, so the insertions still happen a single time.

The four standard fonts differ only in family and point size, and all of them pass true for bold. A private helper, BoldFont, takes those two values and calls SystemFont. I do not give SystemFont a default argument or an overload, because it is a public function and callers do ask it for a font that is not bold: the master form's LblProg uses Courier New 9.75 with false. Its signature therefore stays as it is.

The style hint check also uses the literal "Courier", as a prefix. I use the same constant there but keep startsWith. Changing it to compare against the two registered names would look tidier, but it would drop the monospace hint for any other family whose name begins with "Courier", and that would be a change of behaviour.

Two calls show the equivalence. FieldFont() now passes "Courier New", 12 and true to SystemFont; afterwards BoldFont(kCourierNew, 12) passes the same three values, the prefix check still matches, and the substitution is still Liberation Mono. ButtonFont() now passes "Calibri", 9 and true; afterwards it passes the same values, the prefix check does not match, and the registered list is still Carlito followed by Liberation Sans.

Callers need no change, since the names and signatures of the public functions stay the same. A test worth having would check family(), bold() and, at a window scale of 1, pointSizeF() for each of the four fonts, which gives 8.25, 12, 9.75 and 9. It could also compare QFont::substitutes for the five families with the expected faces after one font has been made. Such a test should pass both before and after this refactoring, which is exactly what it has to pin down.

@@ -16,16 +16,33 @@
 
 namespace {
 
+// The Windows families used more than once here. A substitution is found by
+// the name the font is asked for with, so both take the name from here.
+constexpr char kMsSansSerif[] = "MS Sans Serif";
+constexpr char kCalibri[] = "Calibri";
+constexpr char kCourierNew[] = "Courier New";
+constexpr char kCourier[] = "Courier";  // also how the monospaced families' names begin
+
+// A Windows family and the faces drawn in its place, the preferred one first.
+struct FontSubstitution {
+  const char* family;
+  QStringList faces;
+};
+
 void SubstituteWindowsFonts() {
   static const bool done = [] {
     const QString sans = QStringLiteral("Liberation Sans");
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), {sans});
-    QFont::insertSubstitutions(QStringLiteral("Arial"), {sans});
-    QFont::insertSubstitutions(QStringLiteral("Calibri"), {QStringLiteral("Carlito"), sans});
-    QFont::insertSubstitutions(QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono")});
-    // The print window's "Courier": without a face of its own the toolkit's
-    // monospace fallback could pick another face first.
-    QFont::insertSubstitutions(QStringLiteral("Courier"), {QStringLiteral("Liberation Mono")});
+    const QString mono = QStringLiteral("Liberation Mono");
+    const FontSubstitution substitutions[] = {
+        {kMsSansSerif, {sans}},
+        {"Arial", {sans}},
+        {kCalibri, {QStringLiteral("Carlito"), sans}},
+        {kCourierNew, {mono}},
+        // The print window's "Courier": without a face of its own the toolkit's
+        // monospace fallback could pick another face first.
+        {kCourier, {mono}},
+    };
+    for (const FontSubstitution& s : substitutions) QFont::insertSubstitutions(QLatin1String(s.family), s.faces);
     return true;
   }();
   (void)done;
@@ -42,6 +59,11 @@
     if (token == QXmlStreamReader::DTD && !xml.entityDeclarations().isEmpty()) return true;
   }
   return xml.hasError();
+}
+
+// The fonts every window uses are all bold; they differ in family and size.
+QFont BoldFont(const char* family, double points) {
+  return SystemFont(QLatin1String(family), points, true);
 }
 
 }  // namespace
@@ -88,13 +110,13 @@
   QFont f(family);
   f.setPointSizeF(points * WindowScale());  // the windows' scale (workstation.h)
   f.setBold(bold);
-  if (family.startsWith(QLatin1String("Courier"))) f.setStyleHint(QFont::Monospace);
+  if (family.startsWith(QLatin1String(kCourier))) f.setStyleHint(QFont::Monospace);
   return f;
 }
 
-QFont LabelFont() { return SystemFont(QStringLiteral("MS Sans Serif"), 8.25, true); }
-QFont FieldFont() { return SystemFont(QStringLiteral("Courier New"), 12, true); }
-QFont SmallFieldFont() { return SystemFont(QStringLiteral("Courier New"), 9.75, true); }
-QFont ButtonFont() { return SystemFont(QStringLiteral("Calibri"), 9, true); }
+QFont LabelFont() { return BoldFont(kMsSansSerif, 8.25); }
+QFont FieldFont() { return BoldFont(kCourierNew, 12); }
+QFont SmallFieldFont() { return BoldFont(kCourierNew, 9.75); }
+QFont ButtonFont() { return BoldFont(kCalibri, 9); }
 
 }  // namespace brq
